Dates pasted from a word processor or a web page often carry a typographic dash, such as an en dash or a non-breaking hyphen, where we expect the plain "-". Today "2024–03–05" is refused by both DataZTekstu and DataZPolaDaty, although it looks the same as a valid date on screen, so the user cannot see what is wrong. Both should read such a date as the same day as its plain form, with the common Unicode hyphens, dashes and the minus sign accepted. Dates typed with "-" must give the same results as now, and a trailing time must still be refused by DataZPolaDaty.

DataZTekstu trims the text, keeps its first ten characters and then requires exactly ten bytes with a '-' at indexes 4 and 7. UtnijDoZnakow counts characters, but t.size() counts bytes. For plain ASCII the two agree. An en dash takes three bytes in UTF-8, so a date written with two of them keeps all ten characters but measures fourteen bytes, and the size test refuses it. Even without the size test, t[4] would be the first byte of the dash and not '-'.

DataZPolaDaty has the same limit one step earlier. It measures the trimmed text in bytes and returns 0 when the size is not ten, before it calls DataZTekstu at all. Teaching only DataZTekstu about the other dashes would therefore leave the date dialog refusing them. I know that uData.cpp passes typed text to DataZPolaDaty, and that the calculator and the margin invoice form pass their field text to DataZTekstu, so both entry points matter to someone pasting a date.

The simplest cure is to turn the typographic dashes into '-' before the existing checks, using one small helper in the anonymous namespace. The alternative is to make the position checks aware of multi-byte characters. That would mean moving every later offset by the length of the dash, and the parsing after the check relies on ten single-byte characters. With the dashes replaced first, the size test, the two index tests and everything after them keep working as they stand. I also prefer this to dropping any character found between the digit groups, because that would let in separators nobody asked for, such as a slash or a dot.

The set of accepted characters should be short and explicit: U+2010 to U+2014, which are the hyphen, non-breaking hyphen, figure dash, en dash and em dash, and the minus sign U+2212. I write them as UTF-8 byte sequences, so that a reader can tell apart characters that look almost identical in an editor. Comparing byte sequences at each position is safe in valid UTF-8, because 0xE2 only ever starts a character and cannot be found in the middle of another one.

The order of steps in DataZTekstu matters. The cut to ten characters comes first and the replacement second, so the replacement only handles the part that is going to be read. "2024–03–05 10:00" is cut to the date, becomes "2024-03-05" and is ten bytes long. In DataZPolaDaty the whole trimmed text is replaced and then measured, so the same text with its time comes to sixteen bytes and still gives 0, which keeps the stricter rule of the dialog.

For a concrete comparison, take "2024–03–05" with en dashes. Under the present lines DataZTekstu sees fourteen bytes and returns false with numerDnia at 0, and DataZPolaDaty returns 0. With the replacement both see "2024-03-05", and the day number is 45356, the same as for the plain text. A text that already uses '-' passes through the helper byte for byte, so its result cannot change. "2024/03/05" contains none of the six characters and is still refused at index 4.

Mixed dashes, such as an en dash at index 4 and a plain one at index 7, are accepted as well. I see no reason to refuse them, since the meaning is clear. The functions return only a day number, so the typographic dash does not travel any further through them. Whether a form also keeps or prints the raw text of its field still has to be checked in the forms themselves.

A test should pin down 45356 for each of the six dashes through both functions, and for one mixed text. It should also show that DataZTekstu ignores a time after an en-dash date while DataZPolaDaty refuses it, that an extra dash at the end makes DataZPolaDaty return 0, and that slashes are still refused. The comments beside both checks and the description at the top need to mention the additional dashes, because they speak only of the plain form.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers counted from 1899-12-30 using the std::chrono
  * civil calendar. It shifts sys_days, which count from 1970-01-01, by kPrzesuniecie. It parses and
  * formats yyyy-MM-dd text, adds hh:nn for date-times, and splits the stored fractional date-time
- * value into a day plus a millisecond or second of that day.
+ * value into a day plus a millisecond or second of that day. Parsing also takes the typographic
+ * dashes of pasted text for '-'; formatting always writes '-'.
  */
 #include "core/Daty.h"
 
@@ -32,6 +33,34 @@
         wartosc = wartosc * 10 + (c - '0');
     }
     return !tekst.empty();
+}
+
+// The UTF-8 forms of the dashes that pasted text may carry in place of '-'.
+constexpr std::array<std::string_view, 6> kKreski = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The text with each of kKreski replaced by '-'; every other byte is kept as it is.
+std::string ZeZwyklymiKreskami(std::string_view tekst) {
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    while (!tekst.empty()) {
+        const auto kreska = std::find_if(kKreski.begin(), kKreski.end(),
+                                         [tekst](std::string_view k) { return tekst.starts_with(k); });
+        if (kreska != kKreski.end()) {
+            wynik += '-';
+            tekst.remove_prefix(kreska->size());
+        } else {
+            wynik += tekst.front();
+            tekst.remove_prefix(1);
+        }
+    }
+    return wynik;
 }
 
 // Pads on the left with zeros to the width: (7, 2) gives "07". Longer numbers are kept whole.
@@ -82,7 +111,8 @@
 bool DataZTekstu(std::string_view tekst, int& numerDnia) {
     numerDnia = 0;
     // Trims first, then keeps ten characters, so "2024-03-05 10:00" is read as its date.
-    std::string t = UtnijDoZnakow(Przytnij(tekst), 10);
+    // The cut counts characters, so it comes before the longer dashes are replaced by '-'.
+    std::string t = ZeZwyklymiKreskami(UtnijDoZnakow(Przytnij(tekst), 10));
     // The dashes are checked at fixed places, as in "2024-03-05".
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') {
         return false;
@@ -101,9 +131,11 @@
 
 int DataZPolaDaty(std::string_view tekst) {
     int dzien = 0;
-    // Here the trimmed text must itself be ten long, so a trailing time is refused. Day 0
-    // (1899-12-30) also comes back as 0.
-    if (Przytnij(tekst).size() != 10 || !DataZTekstu(tekst, dzien)) {
+    // Here the trimmed text must itself be ten long, so a trailing time is refused. It is measured
+    // with plain dashes, as the typographic ones take three bytes each. Day 0 (1899-12-30) also
+    // comes back as 0.
+    const std::string t = ZeZwyklymiKreskami(Przytnij(tekst));
+    if (t.size() != 10 || !DataZTekstu(t, dzien)) {
         return 0;
     }
     return dzien > 0 ? dzien : 0;
